The template benchmark prints the time ratios between the 1, 5 and 20 MB samples, but someone has to read them: the program exits with 0 however steep they are. A script or build job therefore cannot notice that a step has started to grow faster than the template.

Please add an option, `--max-growth <factor>`, where 1 stands for linear growth. If a row grows by more than the factor between two neighbouring sizes, name that row on stderr and exit with 1. A command line the program does not understand should print a usage line and exit with 2. Without arguments, the table and exit code stay as they are.

The point of this benchmark is the ratio, not the absolute time. `Row` computes `t[1].ms / t[0].ms` and `t[2].ms / t[1].ms`, formats them into the table and then drops them, because it returns `void`. `main` takes no arguments and ends in `return 0`, so the result exists only as text. A quadratic step would show up in the table, and the process would still report success.

Parsing the table from a script would be fragile, because two of the row names contain spaces and one of them contains quotes and a bracket. The program already holds the numbers, so it should make the comparison itself. The limit has to be optional, though. Timings depend on the machine, and somebody who runs the benchmark by hand to look at the figures should not get a failure they did not ask for.

The first question is what the limit applies to. A plain cap on the printed ratios is awkward, since the comment above `Row` says that linear work gives about 5 for the first step and about 4 for the second. A single cap of 8 would allow 1.6 times linear growth on one step and 2 times on the other. I prefer to divide each time ratio by the ratio of the sample sizes. Then 1 means linear for both steps, and one factor is equally strict for each of them.

For the sizes I take `bytes.size()` of the samples instead of the nominal megabytes. The constants are local to `main`, and the generators probably hit the requested size only approximately, so the bytes that were really processed are the more honest divisor. It also means that `Row` needs just one new parameter, the limit.

Suppose a row takes 10, 250 and 4000 ms, which is quadratic. The present lines print ratios of 25.00 and 16.00, and the exit code is 0. With the new lines the growths are about 5 and 4, so the worst is about 5. Under `--max-growth 2` the row is named on stderr and the exit code is 1.

Now take a linear row of 10, 60 and 240 ms, where the first step suffers from the caches. It prints 6.00 and 4.00, which become growths of about 1.2 and 1. That passes with a factor of 2 but would fail with 1.1. The existing comment already warns that the step from 1 MB comes out somewhat larger, so the choice of factor belongs to the caller, and I build in no recommended value.

Without arguments the limit is infinity. The comparison `growth <= max_growth` then always holds, so `Row` needs no separate branch for the case without a limit, and nothing goes to stderr. If a time were ever measured as zero, the division could give infinity or NaN. Infinity still passes when no limit is set, and `std::max(worst, NaN)` keeps `worst`, because the comparison inside it is false. A nonsensical measurement therefore cannot turn a plain run into a failure.

Every row should still run after one has failed, because the complete table is what helps to find the cause. For that reason `main` writes `Row(...) && within`, with the call on the left, so that short-circuiting never skips a measurement. The decision also has to wait until the sample files have been removed; returning early would leave them in the temporary directory. The complaint goes to stderr so that the table on stdout keeps its format.

The command line is small enough to parse by hand. I accept exactly the option and one number, and I check the end pointer of `strtod` so that `2x` and an empty string are refused. A factor below 1 would reject linear work, so it is refused too, and writing the test as `!(factor >= 1)` also catches `nan`. Anything else prints the usage and returns 2, before the samples are generated. This does change one thing: stray arguments are silently ignored today, whereas they will now be an error. I think that is right, since a mistyped option that passes quietly would defeat the purpose. Keeping 2 apart from 1 lets a script tell a wrong call from steep growth.

A test of real timings would be unreliable, so I would pin down the parts that do not depend on the machine. `--max-growth` without a value, `--max-growth 0.5` and an unknown option should each exit with 2, and a run without arguments should exit with 0. If the growth calculation is ever tested directly, the two examples above are good cases, because they separate quadratic work from linear work with a cache effect.

@@ -1,14 +1,22 @@
 // Times the template check on generated templates of 1 MB and 5 MB, side by side, so that a
 // step that grows faster than the template shows in the ratio (linear is about 5).
+//
+// With "--max-growth <factor>" the exit code is 1 when the time of a row grows by more than
+// <factor> times as much as the template does from one size to the next (1 is linear), so that
+// a script can watch the ratios. A command line it does not understand gives exit code 2.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/check_template.h"
@@ -56,14 +64,32 @@
   std::size_t messages;
 };
 
+// The steepest step between neighbouring samples: the ratio of their times over the ratio of
+// their sizes, so that linear work gives about 1 at every step.
+double WorstGrowth(const std::array<Timing, 3>& t, const std::array<Sample, 3>& samples) {
+  double worst = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double size_ratio = static_cast<double>(samples[i].bytes.size()) /
+                              static_cast<double>(samples[i - 1].bytes.size());
+    worst = std::max(worst, t[i].ms / t[i - 1].ms / size_ratio);
+  }
+  return worst;
+}
+
 // One line: the times at 1, 5 and 20 MB and the ratios 5/1 and 20/5 (about 5 and 4 when the
 // work grows linearly; caches make the step from 1 MB, which fits in them, somewhat larger).
-void Row(const char* what, const std::function<Timing(const Sample&)>& time,
-         const std::array<Sample, 3>& samples) {
+// Returns false, and names the row on stderr, when its worst growth is over `max_growth`.
+bool Row(const char* what, const std::function<Timing(const Sample&)>& time,
+         const std::array<Sample, 3>& samples, double max_growth) {
   std::array<Timing, 3> t{};
   for (std::size_t i = 0; i < samples.size(); ++i) t[i] = time(samples[i]);
   std::printf("%-26s %9.1f ms %9.1f ms %9.1f ms %6.2f %6.2f   %zu / %zu\n", what, t[0].ms, t[1].ms,
               t[2].ms, t[1].ms / t[0].ms, t[2].ms / t[1].ms, t[1].messages, t[2].messages);
+  const double growth = WorstGrowth(t, samples);
+  if (growth <= max_growth) return true;
+  std::fprintf(stderr, "%s: growth %.2f is over the limit %.2f (1 is linear)\n", what, growth,
+               max_growth);
+  return false;
 }
 
 Timing TimeSplit(const Sample& s) {
@@ -80,9 +106,26 @@
   return {ms, messages};
 }
 
+// The factor given with "--max-growth", or infinity (no limit) without arguments; nothing
+// when the command line is anything else.
+std::optional<double> ReadMaxGrowth(int argc, char** argv) {
+  if (argc <= 1) return std::numeric_limits<double>::infinity();
+  if (argc != 3 || std::string_view(argv[1]) != "--max-growth") return std::nullopt;
+  char* end = nullptr;
+  const double factor = std::strtod(argv[2], &end);
+  // Negated so that "nan" is refused as well.
+  if (end == argv[2] || *end != '\0' || !(factor >= 1)) return std::nullopt;
+  return factor;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<double> max_growth = ReadMaxGrowth(argc, argv);
+  if (!max_growth) {
+    std::fprintf(stderr, "usage: template_bench [--max-growth <factor, at least 1>]\n");
+    return 2;
+  }
   using veldor::bench::MakeBenchTemplate;
   using veldor::bench::MakeUnclosedTemplate;
   constexpr std::array<std::size_t, 3> kMegabytes = {1, 5, 20};
@@ -99,11 +142,12 @@
   }
   std::printf("%-26s %12s %12s %12s %6s %6s   %s\n", "best of 7", "1 MB/20k", "5 MB/100k",
               "20 MB/400k", "5/1", "20/5", "messages at 5 / 20 MB");
-  Row("SplitTemplate", TimeSplit, good);
-  Row("read + split + tag phase", TimeCheck, good);
-  Row("every \"[@\" unclosed", TimeCheck, unclosed);
+  // Row stands first in each "&&", so that a row over the limit does not stop the others.
+  bool within = Row("SplitTemplate", TimeSplit, good, *max_growth);
+  within = Row("read + split + tag phase", TimeCheck, good, *max_growth) && within;
+  within = Row("every \"[@\" unclosed", TimeCheck, unclosed, *max_growth) && within;
   for (const auto* samples : {&good, &unclosed}) {
     for (const Sample& s : *samples) std::filesystem::remove(s.file);
   }
-  return 0;
+  return within ? 0 : 1;
 }
